When a database rename list holds a bad line, the error from ReadEntries gives only that line's number and says it is no entry. It does not say what is wrong with the line, and the read stops there, so further bad lines go unmentioned. Whoever maintains the component that writes the list has to open the file to find out more. The error should say how the first bad line misses the expected form, including when it is an unfinished last line, and report how many further lines are bad, with the numbers of the first few. The list must still be refused as a whole.

ReadEntries splits the file into lines and each line at its tabs, and it accepts a line only when that gives exactly two fields. At the first line with another count, it logs the line at level 0 and returns the error that CWorkFileDamage::Damaged builds. The reason passed to that call is a fixed text, which says that the line is no "<kind>\t<name>" entry. The error therefore carries the path and one line number, but nothing about what the read found on that line.

Two pieces of information are lost there. The first is the field count, which fields.size() already holds at the moment of the refusal. A line without any tab suggests a wrong separator or a broken-off write, while a line with three fields suggests a name that contains a tab. The second is the state of the rest of the file, because the early return ends the loop. One stray line and a file that is bad throughout produce the same error.

The refusal itself has to stay. The header says why: a line that is passed over could make another line's database the one promoted. Callers feed the second field of these entries into PromoteDatabase, so a partly read list must not reach them. Only the explanation gets richer. The error still comes from CWorkFileDamage::Damaged with the same list name and path, and its line number is still that of the first bad line.

Take a list with the text "Folder\tn1/tmp\nFolder n2/tmp\nFolder\ta\tb\n". The present code accepts line 1, stops at line 2 and gives the bare reason. With the change, the reason for line 2 is: the line is no "<kind>\t<name>" entry (it has no tab); further bad lines (1): 3. The reader learns that line 2 lacks its separator and that line 3 needs attention too, without opening the file.

The second example is a file that was cut short: "Folder\tn1/tmp\nFold". Today it gives the same bare reason for line 2. The new reason ends with (it has no tab; it is the last line and no line feed ends it), which points to an interrupted write rather than a wrong format. I can tell this from the split alone. FXString::Split keeps empty pieces, so a text that ends with a line feed yields an empty last piece. A bad line at the last index is therefore a line that no line feed follows.

I attach the unfinished-line remark only to a line that is already bad. A complete two-field entry on a last line without a line feed is accepted today, and a writer may well leave out the final line feed. Refusing such a list would be a different decision with its own risk for existing files, and better wording does not require it.

To report the further lines, the loop has to continue after the first bad one. That is safe because entries go into the local vector read and reach the caller's vector only at the end. I check for bad lines just before that insert, so a damaged list still leaves entries untouched. Good lines found after a bad one are collected for nothing, but skipping them would add a condition to the normal path just to save a little work on a failing one.

The amount of output needs a bound. A job file may be as large as kMaxJobFileBytes, which is 16 MiB, and a file of the wrong kind could consist almost entirely of bad lines. Naming each of them would make the error text huge, and so would logging each at level 0 for the log. I therefore name at most eight lines after the first, count the rest and close the list of numbers with an ellipsis. If lines 1 to 12 are all bad, the error is for line 1 and its reason ends with further bad lines (11): 2, 3, 4, 5, 6, 7, 8, 9, ....

The level 0 message "Invalid Line read" follows the same bound: it is written for each line that the error names and for no other bad line. Someone who has both the error and the log can then match each number to a text. The level 2 message for each line now also covers the lines after the first bad one, simply because the loop reaches them. That matches the header, which promises that message for each line.

The bookkeeping could live as loose variables in the loop, but a count, a first number, a reason and a list of numbers would crowd a short function. I prefer a small class in an unnamed namespace of this source file. It takes a line's number, its field count and whether its line feed is missing, and it hands back the finished reason. CScanDatabaseRenameList keeps its declaration, and callers compile as they do now. FXString::Format and std::to_string are enough to build the texts.

The original sentence about the "<kind>\t<name>" entry stays at the start of the reason, and the detail follows it in parentheses. A check that looks for that sentence inside the error still succeeds, whereas one that compares the whole text would have to be updated. Two comments also need mending: the one that says a third field ends the read, and the one that speaks of a single reported number. The comment at the top of the file should say why the read goes on to the end.

Tests should pin the two examples above, with Win32 13, the first line number and an entries vector that keeps its earlier content. A three-field line should yield the count 3 in the reason. The bound deserves a test on both sides: nine bad lines name eight further numbers without an ellipsis, and ten show the count 9, the same eight numbers and the ellipsis. A captured log for the ten-line case should hold nine "Invalid Line read" messages. Finally, a blank line between two bad ones must still be counted in the numbers, since the index runs over every piece of the split.

@@ -2,7 +2,8 @@
  * Reads line-based list files and promotes a current scan database to the full-backup one. The
  * functions are static and share no state; results travel through the output parameters and the
  * returned error. PromoteDatabase passes its folder field through StaysBelow before any path is
- * built from it, and hands back the error from Refuse when the check fails.
+ * built from it, and hands back the error from Refuse when the check fails. ReadEntries reads a list
+ * to its end even after a bad line, so that its one error tells how far the damage goes.
  */
 #include "Scan/CScanDatabaseRenameList.h"
 
@@ -16,6 +17,71 @@
 #include "Scan/CScanJobFileSystem.h"
 #include "Scan/CWorkFileDamage.h"
 
+namespace
+{
+// The lines of a rename list that are no entries, gathered for the one error of the read: the first
+// is described, those after it are counted and the first few of them named by number.
+class CBadLines
+{
+public:
+    // How many lines after the first are named. A damaged list can be large, and neither the error
+    // nor the log is to grow with it.
+    static constexpr size_t kMaxNamed = 8;
+
+    CBadLines() : m_count(0), m_first(0) {}
+
+    bool IsEmpty() const { return m_count == 0; }
+    // The number of the first bad line, counted from 1; 0 when there is none.
+    uint64_t GetFirst() const { return m_first; }
+
+    // Takes a bad line: its number, how many fields it has, and whether its line feed is missing.
+    // Answers whether the line is one of those the error names.
+    bool Add(uint64_t number, size_t nFields, bool bUnended)
+    {
+        ++m_count;
+        if (m_count == 1)
+        {
+            m_first = number;
+            m_reason = Describe(nFields, bUnended);
+            return true;
+        }
+        if (m_count > kMaxNamed + 1)
+            return false;
+        m_more += (m_more.empty() ? "" : ", ") + std::to_string(number);
+        return true;
+    }
+
+    // The reason for the error: the first line's, then the lines after it if there are any.
+    std::string GetReason() const
+    {
+        if (m_count < 2)
+            return m_reason;
+        std::string reason = m_reason + FXString::Format("; further bad lines (%zu): ", m_count - 1) + m_more;
+        if (m_count > kMaxNamed + 1)
+            reason += ", ...";
+        return reason;
+    }
+
+private:
+    static std::string Describe(size_t nFields, bool bUnended)
+    {
+        std::string reason = "the line is no \"<kind>\\t<name>\" entry (";
+        if (nFields < 2)
+            reason += "it has no tab";
+        else
+            reason += FXString::Format("it has %zu tab-separated fields", nFields);
+        if (bUnended)
+            reason += "; it is the last line and no line feed ends it";
+        return reason + ")";
+    }
+
+    size_t m_count;
+    uint64_t m_first;
+    std::string m_reason;
+    std::string m_more;  // the numbers of the named lines after the first
+};
+}  // namespace
+
 CZuError CScanDatabaseRenameList::ReadLines(const std::string& strPath, std::vector<std::string>& lines)
 {
     std::string text;
@@ -43,9 +109,10 @@
     // Entries are gathered aside and appended at the end, so a bad last line leaves the caller's
     // vector as it was.
     std::vector<Entry> read;
+    CBadLines bad;
     const std::vector<std::string> lines = FXString::Split(text, "\n");
-    // The index also counts the empty lines skipped below, which keeps the reported number in step
-    // with the split text; it is reported from 1.
+    // The index also counts the empty lines skipped below, which keeps the reported numbers in step
+    // with the split text; they are reported from 1.
     for (size_t i = 0; i < lines.size(); ++i)
     {
         std::string line = lines[i];
@@ -55,16 +122,20 @@
             continue;
         LOG(2, "Line : [%s]", line.c_str());
         const std::vector<std::string> fields = FXString::Split(line, "\t");
-        // A third field is refused, not cut off: "Folder\ta\tb" splits into three and ends the
-        // read.
+        // A third field is refused, not cut off: "Folder\ta\tb" splits into three and fails the
+        // list. The read goes on only to find the other bad lines.
         if (fields.size() != 2)
         {
-            LOG(0, "Invalid Line read : [%s]", line.c_str());
-            return CWorkFileDamage::Damaged(FXLOC, "database rename list", strPath, uint64_t(i + 1),
-                                            "the line is no \"<kind>\\t<name>\" entry");
+            // A text that ends with a line feed has an empty last piece, so a last piece that gets
+            // here is a line without one.
+            if (bad.Add(uint64_t(i + 1), fields.size(), i + 1 == lines.size()))
+                LOG(0, "Invalid Line read : [%s]", line.c_str());
+            continue;
         }
         read.emplace_back(fields[0], fields[1]);
     }
+    if (!bad.IsEmpty())
+        return CWorkFileDamage::Damaged(FXLOC, "database rename list", strPath, bad.GetFirst(), bad.GetReason());
     entries.insert(entries.end(), read.begin(), read.end());
     return CZuError::Success();
 }
